`TcpConnection::connectTo` blocks its thread for as long as the system keeps trying to connect. If the address never answers, the caller is stuck for a time it cannot influence. A signal that arrives during the wait also makes the attempt fail, although nothing is wrong with the peer.

Give up on a connect after five seconds, with the system's timed-out message in `why`, and let a signal neither end nor prolong the wait. If the socket cannot be made non-blocking, report that as a failure too. Refused connections and bind errors must keep their present reasons, and the signature must stay as it is.

`connectTo` calls `::connect` on a blocking socket and only afterwards calls `setNonBlocking`. While the socket is blocking, the system alone decides how long `::connect` takes. A listening peer is accepted quickly and a closed port is refused quickly, but an address that drops the packets holds the thread until the system's own retries run out. The program has no say in that duration, and it differs between platforms.

The same condition has a second weakness. Any non-zero result from `::connect` leads straight to `errorText(lastError())` and `closeHandle`. If a signal handler runs during a blocking connect on POSIX, the result can be `EINTR`, and the present lines treat that as a failed connect. In fact the handshake carries on in the background, so a healthy connection is thrown away.

The way to bound the wait is to change the order. The socket becomes non-blocking first, `::connect` starts the handshake, and a separate wait with a time limit watches for the outcome. I considered `SO_SNDTIMEO`, which limits a blocking connect on Linux, but I would not rely on it to do the same on Winsock. Making the whole connect asynchronous through `QSocketNotifier` would be cleaner for an event loop, but `connectTo` returns a finished connection or `nullptr`, and its callers rely on that. A bounded synchronous wait keeps the contract.

The wait itself differs by platform, so it belongs in the two platform sections as `awaitConnect`. On POSIX I use `poll`, because `select` cannot handle a descriptor numbered at or above `FD_SETSIZE`. On Windows I use `select`, where a connect that fails shows up in the exception set rather than the write set, so both sets have to be passed. `WSAPoll` looks more symmetrical, but older Windows versions do not report a failed connect through it. The `timeval` stays non-const because some Winsock headers declare that parameter as a pointer to non-const.

Deciding whether a connect is still under way needs its own check, `connecting`. On Windows that state is `WSAEWOULDBLOCK`; on POSIX it is `EINPROGRESS`, plus `EINTR` for an interrupted call whose handshake continues. A broader would-block test that also accepted `EAGAIN` would be wrong here: if `::connect` never started, `poll` could return at once and `SO_ERROR` could read 0, which would look like success. Any other error is returned immediately.

The wait ending only says that there is an outcome, not which one. `connectInTime` therefore reads `SO_ERROR` with `getsockopt`: 0 means connected, and anything else is the reason for the failure. Returning the error as a value, rather than leaving it for `lastError()`, matters because `SO_ERROR` is delivered through the option buffer and not through `errno`. `connectTo` then has a single failure path that passes this value to `errorText`.

Signals can also interrupt `poll`. Restarting the wait with the full limit each time would let a periodic signal, such as a profiling timer, stretch it without end. A `QDeadlineTimer` set once to `kConnectTimeoutMs` gives each retry only the time that remains. Once the deadline has passed, `remainingTime()` is 0, so the final `awaitConnect` merely checks the state and returns. I take 5000 ms as the limit: it leaves room for a lost packet or two to be sent again, and it is still short enough for someone who is waiting. It is a fixed limit because an extra parameter would have to be declared elsewhere, and no caller needs one yet.

Take a numeric address that silently drops packets. Under the present lines `::connect` stays blocked until the system gives up, and only then is `why` set. Under the new lines `::connect` returns at once with `EINPROGRESS`, `awaitConnect` returns 0 after about 5000 ms, and `connectInTime` returns `kTimedOut`. That constant is `ETIMEDOUT` or `WSAETIMEDOUT`, so `why` holds the system's own wording for a timeout. Now take a closed port on `127.0.0.1`. Today `::connect` fails with `ECONNREFUSED` on Linux and `why` carries its text. Afterwards the same code comes either directly from `::connect` or from `SO_ERROR`, so the text is the same.

The bind to `from` still happens before the connect and still reports its own error. One result does change beside the timeout: the present code ignores the return value of `setNonBlocking`, whereas now a failure there ends the attempt. That is necessary, because a socket left in blocking mode would bring back the unbounded wait. The benchmark and the server tests connect to a numeric address and a port, and the test client also passes an optional source address; none of them has to change.

A test should pin down that a connect to a listening loopback port succeeds with and without `from`, and that a port nobody listens on returns `nullptr` with a non-empty `why`. The timeout is harder to test portably. One option on Linux is a raw listener that never accepts and whose backlog is already full; a further `connectTo` should then return `nullptr` after roughly five seconds. A repeating timer signal during that wait would check that interruptions neither end it early nor extend it.

@@ -7,12 +7,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <cstring>
@@ -84,6 +86,22 @@
 bool noRoom(int e) {
     return e == WSAEMFILE || e == WSAENOBUFS;
 }
+constexpr int kTimedOut = WSAETIMEDOUT;
+bool connecting(int e) {
+    return e == WSAEWOULDBLOCK;
+}
+// Waits for the outcome of a connect under way: above 0 once there is one, 0 when `ms` ran
+// out, below 0 on an error. A connect that fails shows in the exception set only.
+int awaitConnect(SocketHandle s, int ms) {
+    fd_set made;
+    fd_set refused;
+    FD_ZERO(&made);
+    FD_ZERO(&refused);
+    FD_SET(native(s), &made);
+    FD_SET(native(s), &refused);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return select(0, nullptr, &made, &refused, &limit);
+}
 SocketHandle acceptOne(SocketHandle listener, sockaddr_storage& peer) {
     int length = sizeof peer;
     const SOCKET s = accept(native(listener), reinterpret_cast<sockaddr*>(&peer), &length);
@@ -134,6 +152,16 @@
 }
 bool noRoom(int e) {
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+constexpr int kTimedOut = ETIMEDOUT;
+bool connecting(int e) {
+    return e == EINPROGRESS || e == EINTR;  // a signal does not stop the handshake
+}
+// Waits for the outcome of a connect under way: above 0 once there is one, 0 when `ms` ran
+// out, below 0 on an error.
+int awaitConnect(SocketHandle s, int ms) {
+    pollfd p{native(s), POLLOUT, 0};
+    return ::poll(&p, 1, ms);
 }
 SocketHandle acceptOne(SocketHandle listener, sockaddr_storage& peer) {
     socklen_t length = sizeof peer;
@@ -175,6 +203,30 @@
     return s;
 }
 
+// How long a connect waits for the peer's answer, ms.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects a non-blocking socket, waiting kConnectTimeoutMs at most: 0, or the error.
+int connectInTime(SocketHandle s, const SocketAddress& to) {
+    if (::connect(native(s), to.get(), to.length) == 0) return 0;
+    const int e = lastError();
+    if (!connecting(e)) return e;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    int ready = 0;
+    do {
+        ready = awaitConnect(s, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && interrupted(lastError()));
+    if (ready < 0) return lastError();
+    if (ready == 0) return kTimedOut;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome),
+                   &length) != 0) {
+        return lastError();
+    }
+    return outcome;
+}
+
 void setBuffer(SocketHandle s, int option, int bytes) {
     setsockopt(native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
@@ -233,13 +285,18 @@
     }
     const SocketAddress to = socketAddress(address, port);
     const SocketAddress source = socketAddress(from.value_or(address), 0);
-    if ((from && ::bind(native(s), source.get(), source.length) != 0) ||
-        ::connect(native(s), to.get(), to.length) != 0) {
-        why = errorText(lastError());
+    // Non-blocking before it connects: a blocking connect waits as long as the system likes.
+    int e = 0;
+    if ((from && ::bind(native(s), source.get(), source.length) != 0) || !setNonBlocking(s)) {
+        e = lastError();
+    } else {
+        e = connectInTime(s, to);
+    }
+    if (e != 0) {
+        why = errorText(e);
         closeHandle(s);
         return nullptr;
     }
-    setNonBlocking(s);
     return std::make_unique<TcpConnection>(s, address);
 }
 
